Simplify the drawing code in `GradientBar::paintEvent`. A border style is described in two separate places today: one expression gives its thickness, and a switch much further down draws its lines. Changing a style means keeping both in step by hand, and a mismatch would leave a gap or cover part of the bar. The fill gradient is also built twice from the same arguments, and the gradient helper writes out its construction once per direction. Describe each of these once. The bar must look exactly the same as now for all border, blend, fade and fade style values.

The awkward part of `paintEvent` is the border. Near its top, `border_` is clamped to 0..6 and turned into an `inset` by a nested conditional: 0 for style 0, 1 for style 1 and 2 for the rest. At its end, a switch on the same clamped number draws one frame for style 1 and two frames for styles 2 to 6. Both pieces encode the same fact, namely how many one-pixel lines a style has, and only the reader's care keeps them in agreement.

That matters because the two pieces fail quietly when they disagree. If style 1 gained a second frame in the switch and the conditional stayed as it is, `inner` would still start one pixel in, and the new frame would be painted over the gradient. If a style lost a frame, a ring of the widget would be left without gradient or line. Neither mistake stops the build, so the thickness should follow from the description of the lines.

The switch has repetition of its own. Five of its cases contain the same `r.adjusted(1, 1, -1, -1)`, and each case is really only a set of colour pairs. Three palette colours are fetched in advance as `light`, `dark` and `shadow`, while `Midlight` is looked up inside two of the cases. What differs between styles is therefore data, and the control flow around it hides a small table.

The fill gradient is a second case of the same weakness. `GradientBrush(inner, fg1_, fg2_, fade_, fadeStyle_)` is called for the clipped fill and again for the soft leading edge, with identical arguments. The soft edge has to continue the colours of the fill, so these two brushes must always match. Building the brush once and using it in both places makes that a property of the code instead of a coincidence of two argument lists.

`GradientBrush` has a smaller repetition: it default-constructs a `QLinearGradient` and then assigns one of two complete gradients that differ only in their end point. Choosing the end point inside the constructor call says the same thing once. The early return for `fade <= 0` stays ahead of it, so a plain brush is still returned there, `fade == 1` still ends at `topRight()`, and any higher value still ends at `bottomLeft()`.

For the border I use a constant table indexed by style. Each row holds a line count and up to two pairs of `QPalette::ColorRole`, ordered from the outside in. It stores roles rather than `QColor` values because the colours depend on the widget's palette, which is read at each paint. A table of colours would have to be rebuilt every time, whereas roles are fixed and can be `constexpr`.

I considered keeping the switch and having it also return the inset. The inset is needed before the background is drawn, though, while the lines are drawn last so that they lie on top. A switch serving both moments would need to run twice or hand back a description of the lines, and such a description is already the table. Splitting the painting into member functions is also less attractive, because it would change the class declaration for a purely internal matter.

The `frame` lambda becomes a free function in the unnamed namespace, next to the table whose rows it draws. Its order of operations has to stay as it is. The top and left lines come first, then the bottom and right lines, so the shared top-right and bottom-left corner pixels end up in the second colour. Reversing that order would change two pixels per frame, and I want no visible difference at all.

The upper limit of the clamp can now come from the table through `std::size`, which calls for including `<iterator>`. With seven rows the limit is 6, the same as today's literal. A `border_` of 9 therefore still draws as style 6 and -1 still draws as style 0. The clamp also keeps the index inside the table, which is essential because `setBorderStyle` accepts any `int`, and the settings dialog passes a number read from stored text.

Take style 2 on a bar 200 pixels wide and 30 high. At present the conditional gives an inset of 2, so `inner` is 196 wide, and the switch draws an outer frame in `Dark` and `Light` and an inner one in `Shadow` and `Midlight`. With the table, row 2 has a count of 2, so the inset is again 2. The loop draws `r.adjusted(0, 0, 0, 0)` and then `r.adjusted(1, 1, -1, -1)` with the same two role pairs.

Style 0 and style 1 are the edge cases of the loop. Row 0 has a count of 0, so the inset is 0 and the loop body does not run, which matches the present `default: break`. Row 1 has a count of 1, so one frame is drawn with `Shadow` on both sides and the inset is 1. Its second pair is zero-initialised, which names some valid role, but the loop stops before reaching it.

One detail of the geometry deserves care. `r` is `all` shrunk by one on the right and bottom, and `QRect::right()` is already left plus width minus one. On a 200-pixel bar the outer right line therefore lies at x = 198, not 199. That may not be what was meant, but correcting it would move pixels, which does not belong in a refactoring. I keep `r` exactly as it is computed now.

The fill brush moves up to the start of the `filled > 0` block, so it exists for both uses and is still not built for an empty bar. With a fraction of 0.25 and an inner width of 196, `filled` is 49; the clipped rectangle and the soft columns after it both take their colours from this one brush, which spans all of `inner`. `p.save()` and `p.restore()` do not affect a local `QBrush`, so sharing it across them is safe.

A test should pin down the pixels, since the public interface does not change. It can give a 200 by 30 bar a palette with distinct colours for `Light`, `Midlight`, `Dark` and `Shadow`, then render it for each style. For style 2, the pixel at (0, 0) should be `Dark`, (1, 1) `Shadow`, (198, 15) `Light` and (197, 15) `Midlight`. Comparing the images of styles 9 and 6, and of -1 and 0, would cover the clamp.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "displays/BarStyle.h"
 
@@ -136,13 +137,54 @@
 }
 
 namespace {
+// One line of a border: the palette role of its top and left edges, and that of its bottom and
+// right edges. Swapping light and dark between the two gives the sunken or raised look.
+struct FrameLine {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// A border style: how many one-pixel lines it has, and those lines from the outside in.
+struct BorderLook {
+    int lines;
+    FrameLine frame[2];
+};
+
+// Indexed by border style. The line count is also the inset of what is drawn inside the border, so
+// a style's thickness and its lines cannot disagree.
+constexpr BorderLook kBorderLooks[] = {
+    // 0 none
+    {0, {}},
+    // 1 flat line
+    {1, {{QPalette::Shadow, QPalette::Shadow}}},
+    // 2 sunken
+    {2, {{QPalette::Dark, QPalette::Light}, {QPalette::Shadow, QPalette::Midlight}}},
+    // 3 raised
+    {2, {{QPalette::Light, QPalette::Shadow}, {QPalette::Midlight, QPalette::Dark}}},
+    // 4 etched
+    {2, {{QPalette::Dark, QPalette::Light}, {QPalette::Light, QPalette::Dark}}},
+    // 5 bump
+    {2, {{QPalette::Light, QPalette::Dark}, {QPalette::Dark, QPalette::Light}}},
+    // 6 double line
+    {2, {{QPalette::Shadow, QPalette::Shadow}, {QPalette::Light, QPalette::Light}}},
+};
+
+// Draws one border line along the edges of r. The bottom and right edges come second, so the two
+// corners they share with the top and left edges take the second colour.
+void DrawFrame(QPainter& p, const QRect& r, const QPalette& pal, const FrameLine& line) {
+    p.setPen(pal.color(line.topLeft));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(pal.color(line.bottomRight));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 QBrush GradientBrush(const QRectF& r, const QColor& c1, const QColor& c2, int fade, int fadeStyle) {
     // Fade 0 or below gives a plain brush of the first colour. Fade 1 runs left to right, and 2 or
     // any higher value runs top to bottom.
     if (fade <= 0) return QBrush(c1);
-    QLinearGradient g;
-    if (fade == 1) g = QLinearGradient(r.topLeft(), r.topRight());
-    else g = QLinearGradient(r.topLeft(), r.bottomLeft());
+    QLinearGradient g(r.topLeft(), fade == 1 ? r.topRight() : r.bottomLeft());
     g.setColorAt(0.0, c1);
     // Style 1 puts the second colour in the middle; any other style grades straight from the first
     // colour to the second.
@@ -159,10 +201,11 @@
 void GradientBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect all = rect();
-    // Out-of-range styles are clamped, so 9 draws as 6 and -1 as 0. The inset is the frame's
-    // thickness: none for 0, one line for style 1, two lines for styles 2 to 6.
-    const int border = std::clamp(border_, 0, 6);
-    const int inset = border == 0 ? 0 : (border == 1 ? 1 : 2);
+    // Out-of-range styles are clamped to the table, so 9 draws as 6 and -1 as 0. The inset is the
+    // frame's thickness, one pixel for each line of the style.
+    const int lastStyle = int(std::size(kBorderLooks)) - 1;
+    const BorderLook& look = kBorderLooks[std::clamp(border_, 0, lastStyle)];
+    const int inset = look.lines;
     const QRectF inner = QRectF(all).adjusted(inset, inset, -inset, -inset);
 
     p.fillRect(inner, GradientBrush(inner, bg1_, bg2_, fade_, fadeStyle_));
@@ -171,17 +214,18 @@
     const double filled = inner.width() * fraction();
     if (filled > 0) {
         // Span the fill gradient over the whole length so the colour at a
-        // point does not change as the bar grows.
+        // point does not change as the bar grows. The soft edge below uses
+        // the same brush, so its colours carry on from the fill.
+        const QBrush fill = GradientBrush(inner, fg1_, fg2_, fade_, fadeStyle_);
         const QRectF fillRect(inner.left(), inner.top(), filled, inner.height());
         p.save();
         p.setClipRect(fillRect);
-        p.fillRect(inner, GradientBrush(inner, fg1_, fg2_, fade_, fadeStyle_));
+        p.fillRect(inner, fill);
         p.restore();
         // Blend 4 gives 8 faded columns. The soft edge is drawn only while the bar is not full.
         const int soft = std::clamp(blend_, 0, 6) * 2;
         if (soft > 0 && filled < inner.width()) {
             // The leading edge fades into the background, column by column.
-            const QBrush fill = GradientBrush(inner, fg1_, fg2_, fade_, fadeStyle_);
             p.save();
             for (int i = 0; i < soft; ++i) {
                 const double x = fillRect.right() + i;
@@ -203,29 +247,11 @@
     }
 
     const QPalette& pal = palette();
-    const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark),
-                 shadow = pal.color(QPalette::Shadow);
     // The rectangle is shrunk by one so lines on its right and bottom fall inside the widget.
-    // Two-line styles draw a second frame one pixel further in, which is why their inset is 2.
+    // The second line of a two-line style is drawn one pixel further in.
     const QRect r = all.adjusted(0, 0, -1, -1);
-    // Top and left edges take the first colour and bottom and right the second; swapping light and
-    // dark between the two gives the sunken or raised look.
-    auto frame = [&p](const QRect& rr, const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(rr.topLeft(), rr.topRight());
-        p.drawLine(rr.topLeft(), rr.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(rr.bottomLeft(), rr.bottomRight());
-        p.drawLine(rr.topRight(), rr.bottomRight());
-    };
-    switch (border) {
-        case 1: frame(r, shadow, shadow); break;
-        case 2: frame(r, dark, light); frame(r.adjusted(1, 1, -1, -1), shadow, pal.color(QPalette::Midlight)); break;
-        case 3: frame(r, light, shadow); frame(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight), dark); break;
-        case 4: frame(r, dark, light); frame(r.adjusted(1, 1, -1, -1), light, dark); break;
-        case 5: frame(r, light, dark); frame(r.adjusted(1, 1, -1, -1), dark, light); break;
-        case 6: frame(r, shadow, shadow); frame(r.adjusted(1, 1, -1, -1), light, light); break;
-        default: break;
+    for (int i = 0; i < look.lines; ++i) {
+        DrawFrame(p, r.adjusted(i, i, -i, -i), pal, look.frame[i]);
     }
 }
 
